adjustPixels does the same heavy work per pixel whatever the adjustment is: a full matrix product in doubles, then three roundings and clamps. The header describes it as the routine for each frame of a clip, so this cost returns with every frame. Contrast and brightness never mix colour channels, so a layer that uses just those two pays for arithmetic it does not need. Please make contrast-only, brightness-only and combined contrast and brightness adjustments much cheaper on large images. The resulting pixels must stay exactly as they are today, alpha included, and so must the results with hue or saturation.

At present adjustPixels folds the requested adjustments into one 3 by 4 matrix and then loops over the pixels. For each pixel it unpacks red, green and blue into doubles, evaluates three rows of three products plus an offset, and passes each sum through channel, which calls std::lround and std::clamp. That is nine multiplications, nine additions and three roundings per pixel, whichever fields of the PixelAdjustment are set.

The size of that cost follows from how the routine is used. Its header says it serves a picture when it is loaded and each frame of a clip as it comes, and SceneLayerCompositor passes a whole picture's bits in one call. A 1920 by 1080 frame has 2,073,600 pixels, so one frame means 6,220,800 calls to std::lround. A small saving per pixel therefore matters, and it matters again on the next frame.

Much of this work is redundant when hue and saturation are both zero. The contrast matrix sets only k[r][r] and k[r][3], and brightness only adds shift to m[r][3]. With just those two steps, every factor off the diagonal is zero, so new red depends on old red alone, and the same holds for green and blue. A channel has 256 possible values, so the whole result can be worked out for those 256 inputs and then looked up.

Hue and saturation do not allow this. Hue is a turn about the grey axis, and saturation moves a colour relative to its own grey, so in both cases an output channel depends on all three inputs. A table over complete colours would need over 16 million entries, which is absurd for one frame. Adjustments with a nonzero hue or saturation therefore stay on the matrix loop, with the same arithmetic as now.

I considered speeding up the general loop instead, with fixed-point integers or a cheaper rounding than std::lround. Either could move a value that lies close to a half to the other side, and so change some pixels by one step. The requirement is that pixels stay exactly as they are, so I prefer a route that removes repeated work without changing how any value is computed.

Exactness also decides how I fill the table. The obvious way is a short formula, factor times value plus offset. However, a compiler that is allowed to fuse a multiplication with an addition could round that formula differently from the longer row expression, and a tie could then fall the other way. I avoid the question by filling the table with the 256 greys and running the existing matrix loop over the table itself. Each entry then comes from the same expression, rounding and clamp as before.

Using greys has a second advantage. An entry made from a grey of value v carries the new red, green and blue for v, each already in its own byte. The lookup only masks the byte it needs from each of three entries and combines them with the pixel's own alpha. It needs no shifts to put results back, and it does not depend on the three rows being equal, only on the factors off the diagonal being zero.

Take the pixel 0x80C86400 at contrast 50, with the other fields at zero. Its channels are 200, 100 and 0, the factor is 1.5 and the offset is -64. Today's loop computes 236, 86 and -64, the last one is clamped to 0, and the result is 0x80EC5600. With the table, entry 200 is 0x00ECECEC, entry 100 is 0x00565656 and entry 0 is 0. Masking them and keeping the alpha byte 0x80 gives 0x80EC5600 again. With brightness 10 added, the sums are 246, 96 and -54, so both routes give 0x80F66000.

The code needs three parts for this. The matrix construction becomes adjustmentMatrix, the existing pixel loop becomes applyMatrix, and adjustPixels picks the route after its unchanged check for an identity adjustment or a null pointer. The signature stays as the header declares it, so callers need no change. The comment at the top currently says that every pixel runs through the matrix, which will no longer be true, so it has to describe both routes. I also want a comment at the contrast matrix saying that the table relies on its shape, because a later change there could break the lookup without any compile error.

Building the table costs 256 passes through the matrix loop on each call, however few pixels there are. For an image of fewer than 256 pixels that is more work than today, though it is a small fixed amount. I could add a threshold on count, but then the same adjustment would take different routes depending on image size, and a test on a single pixel would never reach the table. I prefer the simpler rule that the adjustment alone decides the route.

The extremes need no special handling. At contrast -100 the factor is 0 and the offset is 128, so without brightness every table entry is 0x00808080. Fields outside their range are still clamped while the matrix is built, before either route begins. A count of zero builds a table that nobody reads and writes no pixel. The table is local to the call, so no state is shared between calls.

A test should pin down the equality over the full range of channel values. For a few contrast and brightness pairs, including both limits of each, it can run all 256 values with different values in the three channels, and compare each channel with the rounded and clamped formula. Using different values per channel matters, because a grey input would hide a lookup that reads the wrong byte. The pixels should carry varied alpha values, since the table entries have alpha 0 and the original byte must survive. The existing call with hue 120 already goes through the matrix route and should keep its result.

@@ -1,8 +1,11 @@
 /*
- * Folds hue, saturation, contrast and brightness, in that order, into one 3 by 4 matrix and runs
- * every pixel through it. The order matters, since compose applies its first argument after its
- * second. Values are rounded and clamped once, at the end, so a channel that one step pushes past
- * 255 can be brought back by the next.
+ * Folds hue, saturation, contrast and brightness, in that order, into one 3 by 4 matrix. The order
+ * matters, since compose applies its first argument after its second. Values are rounded and
+ * clamped once, at the end, so a channel that one step pushes past 255 can be brought back by the
+ * next.
+ * Hue and saturation mix the channels, so with either of them every pixel runs through the matrix.
+ * Contrast and brightness alone leave the channels independent. Then only the 256 possible channel
+ * values run through the matrix, and the pixels are looked up in the table this gives.
  */
 #include "engine/triggers/PixelAdjustments.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 using Matrix = std::array<std::array<double, 4>, 3>; // rows r, g, b: three factors and an offset
+using Table = std::array<uint32_t, 256>;             // by old channel value: 0x00RRGGBB, each byte the new value
 
 Matrix identityMatrix()
 {
@@ -41,12 +45,10 @@
 
 // The clamp keeps a value from spilling into the neighbouring channel's bits.
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
-} // namespace
 
-void adjustPixels(uint32_t* pixels, std::size_t count, const PixelAdjustment& a)
+// The four adjustments as one matrix; a step whose value is 0 is left out.
+Matrix adjustmentMatrix(const PixelAdjustment& a)
 {
-    if (a.identity() || pixels == nullptr)
-        return;
     Matrix m = identityMatrix();
     if (a.hue != 0) {
         // A turn about the grey axis (1, 1, 1).
@@ -79,6 +81,7 @@
     if (a.contrast != 0) {
         // 128 is the fixed point: at contrast 50, 200 becomes 1.5 * 200 - 64 = 236.
         const double f = (100.0 + std::clamp(a.contrast, -100, 99)) / 100.0;
+        // Nothing off the diagonal, so no channel takes from another. makeTable relies on that.
         Matrix k{};
         for (std::size_t r = 0; r < 3; ++r) {
             k[r][r] = f;
@@ -90,7 +93,12 @@
     const double shift = std::clamp(a.brightness, -255, 255);
     for (std::size_t r = 0; r < 3; ++r)
         m[r][3] += shift;
+    return m;
+}
 
+// Works for any matrix. Alpha is kept.
+void applyMatrix(uint32_t* pixels, std::size_t count, const Matrix& m)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         const double rgb[3] = {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
@@ -104,4 +112,37 @@
     }
 }
 
+// Only for a matrix that is zero off the diagonal. The table starts as the 256 greys and goes
+// through applyMatrix itself, so a lookup gives exactly what the matrix would.
+Table makeTable(const Matrix& m)
+{
+    Table table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint32_t>(v) * 0x010101u;
+    applyMatrix(table.data(), table.size(), m);
+    return table;
+}
+
+// Each channel takes its own byte from the entry for its old value. Alpha is kept.
+void applyTable(uint32_t* pixels, std::size_t count, const Table& table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (p & 0xFF000000u) | (table[(p >> 16) & 0xFF] & 0xFF0000u) |
+                    (table[(p >> 8) & 0xFF] & 0xFF00u) | (table[p & 0xFF] & 0xFFu);
+    }
+}
+} // namespace
+
+void adjustPixels(uint32_t* pixels, std::size_t count, const PixelAdjustment& a)
+{
+    if (a.identity() || pixels == nullptr)
+        return;
+    const Matrix m = adjustmentMatrix(a);
+    if (a.hue != 0 || a.saturation != 0)
+        applyMatrix(pixels, count, m);
+    else
+        applyTable(pixels, count, makeTable(m));
+}
+
 } // namespace brillor
